The Plane tests measure signed distances and segment crossings only against planes whose normal has length one. Plane does not keep its normal at unit length, so code that quietly assumed a unit normal could still pass those checks. Please extend the tests to planes that describe the same points with a longer or shorter normal. They should pin that distances grow with the normal, that normalising such a plane moves it, and that segment crossings and the meeting point of three planes stay where they are. Plane's own behaviour must not change.

Plane stores four coefficients, and its header says that the normal is not kept at unit length. Multiplying all four by the same positive number therefore describes the same set of points with the same front side. Some operations should notice that factor and others should not, and this distinction is what I want the tests to state.

The distance checks use the plane p, whose coefficients are 0, 1, 0 and -5. For (3, 7, 1) they expect 2, and for (3, 3, 1) they expect -2. With a normal of length one, the raw sum a·x + b·y + c·z + d and the true geometric distance are the same number. These two checks therefore cannot tell whether DistanceToPoint returns the raw sum or divides it by the length of the normal. The header promises the former when it says the result is a true distance only for a unit normal.

The segment checks have the same blind spot, because ground is declared as (0, 1, 0, 0). An implementation that took the signed distance from the stored coefficients, but measured the fall of the segment along a normalised normal, would give the right crossing for ground and a wrong one for a plane with a longer normal. The three-plane test is better off, since it already intersects (1, 1, 0, -2) with (1, -1, 0, 0), and neither normal has unit length. Even there, the last argument is the unit plane z, so a non-unit normal is not tried in every position.

I want a small helper beside Is that takes a plane and a factor and returns the plane with all four coefficients multiplied. I call it Scaled. Literal coefficients would work too, but a reader would have to verify in each case that d was scaled along with the normal. If d were forgotten, the plane would move and the expected crossing would be wrong for a reason unrelated to Plane. With the helper, the relation between the two planes is explicit. I restrict it to positive factors in its comment, because a negative factor would also swap front and back.

For distances, I double p, which gives 0, 2, 0 and -10. The point (3, 7, 1) now yields 14 - 10 = 4, where p yields 2, and (3, 3, 1) yields 6 - 10 = -4, where p yields -2. The point (3, 5, 1) must yield 0, which shows that the plane itself has not moved. I also build the doubled plane from the point (0, 5, 0) and the normal (0, 2, 0), because that constructor should arrive at the same coefficients. GetNormal should return (0, 2, 0) rather than a unit vector. These values are small integers, so exact comparison is appropriate.

Normalize is the operation where the factor has a surprising effect. The present checks state that moved goes from (0, 0, 2, -4) to (0, 0, 1, -4), but they only compare coefficients. They do not show what this means for a point on the plane. The doubled plane at y = 5 contains (0, 5, 0), and after Normalize its coefficients are 0, 1, 0 and -10. The same point then gives -5, while (0, 10, 0) gives 0.

A factor of one half covers the opposite direction. The plane (0, 0.5, 0, -2.5) becomes (0, 1, 0, -2.5), so (0, 5, 0) ends up 2.5 in front of it. A plane that already has a unit normal should come out unchanged, and that case separates the harmless use of Normalize from the one that moves the plane. It may look tempting to treat the movement as a defect, but the header documents it and callers may depend on it. I therefore pin it as it is.

For segments, I prefer a separate test that loops over the factors 0.5, 1 and 4 on a plane at y = 2. The segment runs from (1, 5, 2) to (5, -3, 2). It starts 3 above the plane and falls by 8 in total, so the crossing lies three eighths of the way along, at (2.5, 2, 2), for all three factors. With the factor 4, the coefficients are 0, 4, 0 and -8, and the start has a signed value of 12. Dividing that by the unscaled fall of 8 would give 1.5, which lies beyond the end of the segment, so the faulty mix described above would be caught.

The same loop checks the rejections. The reversed segment runs from back to front, and a segment from (1, 5, 2) to (1, 3, 2) never reaches the plane. Neither may count for any factor, and out must keep its previous value. I leave nearly parallel segments out of this loop, because the tolerance for them probably depends on the length of the normal, and I do not want to fix a relation that the header does not promise.

For the meeting point, I scale each of x, y and z in turn by 0.5 and by 3, and then all three by different factors. The answer must remain (1, 2, 3) each time. Scaling one plane at a time covers the receiver and both arguments, and the mixed case ensures that the factors cancel together. I compare these points and the segment crossings with Near, because the order of the multiplications and divisions could introduce a rounding difference that says nothing about correctness.

Inside the loops, each expectation should print the factor on failure, since the line number alone does not identify the iteration. The comment at the top of the file also needs a sentence about the helper, because it already explains Is. Nothing outside the tests has to change: the new cases follow from the arithmetic and from the behaviour that the header documents.

@@ -1,7 +1,9 @@
 /*
  * Pins Plane's coefficients of a·x + b·y + c·z + d through its constructors, signed distances,
  * inversion, normalisation, segment crossing and the meeting point of three planes. Is compares
- * all four coefficients with exact equality.
+ * all four coefficients with exact equality. Scaled multiplies all four by one positive factor,
+ * which describes the same points with another length of normal; the cases that use it pin which
+ * results depend on that length and which do not.
  */
 #include "math/Plane.h"
 #include "math/Triangle.h"
@@ -21,6 +23,12 @@
     return p.a == a && p.b == b && p.c == c && p.d == d;
 }
 
+// The same points and the same front as p, with a normal factor times as long. The factor must be
+// positive: a negative one would swap front and back.
+Plane Scaled(const Plane& p, float factor) {
+    return Plane(p.a * factor, p.b * factor, p.c * factor, p.d * factor);
+}
+
 TEST(Plane, Constructors) {
     EXPECT_TRUE(Is(Plane(), 0, 0, 0, 0));
     EXPECT_TRUE(Is(Plane(1, 2, 3, 4), 1, 2, 3, 4));
@@ -31,6 +39,15 @@
     // The distance is signed: (3, 7, 1) lies 2 above the plane and (3, 3, 1) lies 2 below it.
     EXPECT_EQ(p.DistanceToPoint(Vec3(3, 7, 1)), 2.0f);
     EXPECT_EQ(p.DistanceToPoint(3, 3, 1), -2.0f);
+    // With a normal of length 2 the plane still lies at y = 5, but every distance comes out
+    // doubled: it is not divided by the length of the normal.
+    const Plane doubled = Scaled(p, 2);
+    EXPECT_TRUE(Is(doubled, 0, 2, 0, -10));
+    EXPECT_TRUE(Is(Plane(Vec3(0, 5, 0), Vec3(0, 2, 0)), 0, 2, 0, -10));
+    EXPECT_TRUE(Same(doubled.GetNormal(), Vec3(0, 2, 0)));
+    EXPECT_EQ(doubled.DistanceToPoint(Vec3(3, 7, 1)), 4.0f);
+    EXPECT_EQ(doubled.DistanceToPoint(3, 3, 1), -4.0f);
+    EXPECT_EQ(doubled.DistanceToPoint(Vec3(3, 5, 1)), 0.0f);
     EXPECT_TRUE(Is(Plane(Vec3(0, 0, 1), Vec3(0, 0, 2)), 0, 0, 2, -2));
     // Counter-clockwise winding seen from +z gives the +z normal, and swapping two corners flips
     // it.
@@ -57,10 +74,44 @@
     Plane moved(0, 0, 2, -4);
     moved.Normalize();
     EXPECT_TRUE(Is(moved, 0, 0, 1, -4));
+    // Since d stays, a plane at y = 5 with a normal of length 2 moves to y = 10.
+    Plane stretched = Scaled(Plane(0, 1, 0, -5), 2);
+    EXPECT_EQ(stretched.DistanceToPoint(0, 5, 0), 0.0f);
+    stretched.Normalize();
+    EXPECT_TRUE(Is(stretched, 0, 1, 0, -10));
+    EXPECT_EQ(stretched.DistanceToPoint(0, 5, 0), -5.0f);
+    EXPECT_EQ(stretched.DistanceToPoint(0, 10, 0), 0.0f);
+    // A normal of length 0.5 moves it the other way, to y = 2.5.
+    Plane shrunk = Scaled(Plane(0, 1, 0, -5), 0.5f);
+    shrunk.Normalize();
+    EXPECT_TRUE(Is(shrunk, 0, 1, 0, -2.5f));
+    EXPECT_EQ(shrunk.DistanceToPoint(0, 5, 0), 2.5f);
+    // A unit normal leaves the plane where it is.
+    Plane unit(0, 1, 0, -5);
+    unit.Normalize();
+    EXPECT_TRUE(Is(unit, 0, 1, 0, -5));
     Plane zero;
     zero.Normalize();
     // A zero normal has zero length, so normalising yields NaN.
     EXPECT_TRUE(std::isnan(zero.a));
+}
+
+TEST(Plane, SegmentsAgainstScaledPlanes) {
+    const Plane raised(0, 1, 0, -2);
+    const Vec3 above(1, 5, 2), below(5, -3, 2);
+    for (float factor : {0.5f, 1.0f, 4.0f}) {
+        const Plane plane = Scaled(raised, factor);
+        Vec3 out(7, 7, 7);
+        // The segment falls by 8 and starts 3 above the plane, so it crosses at 3 / 8 of its way
+        // whatever the length of the normal.
+        EXPECT_TRUE(plane.IntersectsLine(above, below, out)) << "factor " << factor;
+        EXPECT_TRUE(Near(out, Vec3(2.5f, 2, 2))) << "factor " << factor;
+        out = Vec3(7, 7, 7);
+        // Back to front, and a segment that ends before the plane.
+        EXPECT_FALSE(plane.IntersectsLine(below, above, out)) << "factor " << factor;
+        EXPECT_FALSE(plane.IntersectsLine(above, Vec3(1, 3, 2), out)) << "factor " << factor;
+        EXPECT_TRUE(Same(out, Vec3(7, 7, 7))) << "factor " << factor;
+    }
 }
 
 TEST(Plane, Segments) {
@@ -94,6 +145,14 @@
     EXPECT_TRUE(Same(y.IntersectsPlanes(z, x), Vec3(1, 2, 3)));
     EXPECT_TRUE(Same(z.IntersectsPlanes(y, x), Vec3(1, 2, 3)));
     EXPECT_TRUE(Near(Plane(1, 1, 0, -2).IntersectsPlanes(Plane(1, -1, 0, 0), z), Vec3(1, 1, 3)));
+    // The length of a normal does not move the point, whichever of the three planes has it.
+    const Vec3 corner(1, 2, 3);
+    for (float factor : {0.5f, 3.0f}) {
+        EXPECT_TRUE(Near(Scaled(x, factor).IntersectsPlanes(y, z), corner)) << "factor " << factor;
+        EXPECT_TRUE(Near(x.IntersectsPlanes(Scaled(y, factor), z), corner)) << "factor " << factor;
+        EXPECT_TRUE(Near(x.IntersectsPlanes(y, Scaled(z, factor)), corner)) << "factor " << factor;
+    }
+    EXPECT_TRUE(Near(Scaled(x, 2).IntersectsPlanes(Scaled(y, 0.5f), Scaled(z, 4)), corner));
     Vec3 parallel = x.IntersectsPlanes(Plane(2, 0, 0, 1), z);
     // Two parallel planes leave no single point, and the result has non-finite components.
     EXPECT_FALSE(std::isfinite(parallel.x));
